The mail message fuzz target reads a message, writes it and reads the result back, but it does not notice when the second reading has a different number of parts. It also ignores the content files of the second message. The target should fail when the part count changes, when clearing the first message removes the second one's files, or when clearing the second leaves its files behind.

After the round trip, the target calls mailMessageFuzzerCheckParts(again) and discards the returned list. That call only judges again by itself, and nothing compares again.MessageParts with msg.MessageParts. A writer that drops or doubles a part therefore goes unnoticed as long as the remaining parts are consistent with each other. The file check has the same gap: msg.Clear() is followed by a loop over files, which belong to msg, while the content files of again are never looked at a second time.

Suppose msg holds two parts, a text and an attachment, and the writer loses the attachment. Then again holds one text part, its own check finds nothing wrong, and the present lines end with return 0. With the comparison, the counts are 1 and 2, so the target aborts. If the same message survives intact, both counts are 2, each message has one content file, and the target still returns 0. A message without parts compares 0 with 0 and has no files to check.

I compare only the number of parts, not their kinds, texts or sizes. Content may legitimately grow when it is written again, as the raised limit of 64 << 20 before the second reading already allows for, so comparing bytes would report differences that are not faults. The count is the property that the round trip has to preserve. I take it from msg after SaveToStream, because writing probably does not touch the part list. The comparison has to come before msg.Clear(), since after that there is no longer a meaningful count to compare with.

For the files, I keep the list returned for again and move the clear-and-check loop into a small helper that serves both messages. The alternative is to repeat the loop in place, but both messages should meet exactly the same rule. The order matters as well. TIdMessage puts each received attachment's content into a new temporary file that goes with its part, and both messages are alive at the same time, so their files must be distinct. After msg is cleared, I check that every file of again still exists, and only then clear again. If the two messages shared a path, clearing the first would remove a file that the second still needs, and the middle check would catch that. The present lines would miss it, because they only ask whether the files of msg are gone.

The existing checks on msg stay as strict as they are, and a failure is still reported through std::abort(). The new comparison is stricter than before, so the existing inputs should be run through the target once. Useful ones are a plain text message, a multipart message with an attachment, and nested containers, including nesting deep enough that the reader keeps the rest as one attachment. If any of them gives a different count, that points to a real fault in reading or writing, and the comparison should not be relaxed to hide it.

@@ -38,6 +38,15 @@
     return files;
 }
 
+// Clears Msg; none of Files, the content files of its attachments, may be left then.
+void mailMessageFuzzerCheckClear(korvanta::TIdMessage& Msg, const QStringList& Files) {
+    Msg.Clear();
+    for (const QString& file : Files) {
+        if (QFile::exists(file))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,11 +71,16 @@
     TransferSettings().SetMaxInMemoryBytes(64 << 20);
     TIdMessage again;
     again.LoadFromStream(written);
-    mailMessageFuzzerCheckParts(again);
-    msg.Clear();
-    for (const QString& file : files) {
-        if (QFile::exists(file))
+    const QStringList filesAgain = mailMessageFuzzerCheckParts(again);
+    // Content may grow on the way, but no part may get lost or be added.
+    if (again.MessageParts.Count() != msg.MessageParts.Count())
+        std::abort();
+    mailMessageFuzzerCheckClear(msg, files);
+    // Each message holds content files of its own: those of the second outlive the first.
+    for (const QString& file : filesAgain) {
+        if (!QFile::exists(file))
             std::abort();
     }
+    mailMessageFuzzerCheckClear(again, filesAgain);
     return 0;
 }
